Some relaxation tests pass without proving what they claim. When no relaxation applies, the second record must be a copy of the first, yet a single NaN in a nominal vector excuses any difference in that vector. The violations, objective, residuals, gap and row counts are not compared at all. The agreement test would also accept two calls whose relaxation was silently skipped, and the shrinking-kappa test never checks that the nominal point it measures against was solved. Make these tests fail in such cases, so that a broken record cannot slip through, and keep the existing tolerances.

The weakest spot is the end of `SecondRecordEqualsTheFirst`. It compares x, z and y with `cwiseEqual(...).all()`, and each comparison is joined by `||` to `hasNaN()` on the nominal vector. The second half is there for a good reason: NaN is not equal to itself, so an exact copy of a vector holding a NaN fails `cwiseEqual`. But the excuse covers the whole vector and does not look at the relaxed side at all.

Take a nominal x of (NaN, 1) and a relaxed x of (0, 0). `cwiseEqual` is false in both entries, `hasNaN()` on the nominal vector is true, and the check passes although nothing was copied. With an entry-by-entry comparison in which NaN matches only NaN, entry 0 already differs and the check fails. If the relaxed x is also (NaN, 1), both forms pass, which is the case the excuse was meant for.

The same test is also narrower than its comment. It says that the second record is the first, but it reads only the status, `solved()`, the two iteration counts and three vectors. `Result` is documented as holding a copy of the nominal solution when no relaxation is made, so the remaining fields of `Solution` have to match as well: `violation`, `violation_dual`, the objective, both residuals, the gap and the two row counts. A dispatcher that filled a fresh record with the status, the iteration counts, x, y and z and forgot the rest would go unnoticed today.

I want one definition of sameness, so I put it in two small helpers. `SameNumber` accepts equal values or two NaNs, and it serves the scalar fields through `EXPECT_PRED2`, which prints both arguments on failure. `SameVector` applies it entry by entry and returns an `AssertionResult`, so that a failure names the vector and the first entry that differs. It looks at the sizes first, because a relaxed vector left empty should be an ordinary test failure and not an out-of-range read or an Eigen assertion.

I considered keeping the Eigen expressions and adding `hasNaN()` on the relaxed side too. That still passes for (NaN, 1) against (NaN, 5), since both vectors hold a NaN somewhere while the second entries differ. Comparing the bytes would handle NaN, but it would tell 0.0 from -0.0, which the present test does not do, and its failure message would say little. Infinite entries need no special treatment, because +inf equals +inf under `==`.

`PdalAndIpmReachTheSamePoint` has a related blind spot. It asks only that both relaxed records are Solved and that their x and z agree. If both methods skipped the relaxation, each second record would be a copy of a solved nominal one. Two accurate nominal solutions of the same problem would probably agree within `agree`, which is 1e-6 for an `eps_abs` of 1e-9 and 1e-5 for one of 1e-3. The test would then pass while comparing nominal points.

To close that, I require for each method that the nominal record is Solved and that the relaxed `violation` is not the nominal one. The violation is the right vector to look at. A nominal violation is max(0, G x - h), which is zero on a satisfied row, while at a relaxed point its product with a finite multiplier equals a positive kappa, so it cannot be zero there. This is a check for a copy, not a measure of accuracy, so it needs no new tolerance. The failure message names the method, since the two checks now share a loop.

`TendsToTheNominalSolution` measures the distance from the relaxed point to `r.nominal` for each kappa from 1e-2 to 1e-6, but it asserts only the relaxed status. A nominal solve that ran out of iterations near the optimum could still give decreasing distances, and the test would claim convergence to a solution that was never reached. Asserting the nominal status before the distance is enough, and it fits the assertion already made on the relaxed record. The distance itself stays as it is.

Because the fault was in the comparison, the comparison deserves a test of its own. It should pin down that a vector holding a NaN matches its copy, that it stops matching when the NaN becomes a number or when another entry changes beside an intact NaN, and that vectors of different lengths do not match. The changed entry beside the NaN matters most, because that is exactly what the present `hasNaN()` excuse lets through.

I expect these checks to hold for the solvers as they are. The equality checks follow from the documented contract that the second record is a copy, and the status checks ask only for what these tests already presume. What I still have to confirm by running the suite is that both methods report Solved for the nominal record on every problem in the agreement table. The numeric bounds around these places are untouched, and the comments above the two tests should say what is now checked.

@@ -33,6 +33,26 @@
 Result Solve(Method method, const QP& qp, double target_kappa, double eps_abs = 1e-9,
              int64_t ruiz = 1) {
   return testing::CallSolve(method, qp, {eps_abs, MaxIter(method), ruiz, target_kappa});
+}
+
+// Whether a copy would hold b where the original holds a: equal values, or NaN
+// on both sides.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two vectors are the same entry by entry, as SameNumber says; a
+// failure names the first entry that differs.
+::testing::AssertionResult SameVector(const char* name, const Vector& a, const Vector& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << a.size() << " entries against " << b.size();
+  }
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    if (!SameNumber(a[i], b[i])) {
+      return ::testing::AssertionFailure()
+             << name << "[" << i << "] is " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Problem {
@@ -183,15 +203,21 @@
 
 // Both solvers smooth the same conditions, so their relaxed points agree: to
 // 1e-6 when eps_abs = 1e-9; with a loose eps_abs both stop at residuals of
-// 1e-6, which the smoothed system's conditioning may enlarge a few times.
+// 1e-6, which the smoothed system's conditioning may enlarge a few times. The
+// points must be relaxed ones: two copies of the nominal solution agree too.
 TEST_P(RelaxationAgreement, PdalAndIpmReachTheSamePoint) {
   const Problem c = GetParam().problem;
   const double kappa = GetParam().kappa;
   const QP qp = Build(c);
   const Result ipm = Solve(Method::Ipm, qp, kappa, c.eps_abs, c.ruiz);
   const Result pdal = Solve(Method::Pdal, qp, kappa, c.eps_abs, c.ruiz);
-  ASSERT_EQ(ipm.relaxed.status, Status::Solved);
-  ASSERT_EQ(pdal.relaxed.status, Status::Solved);
+  for (const Result* r : {&ipm, &pdal}) {
+    const char* name = Name(r == &ipm ? Method::Ipm : Method::Pdal);
+    ASSERT_EQ(r->nominal.status, Status::Solved) << name;
+    ASSERT_EQ(r->relaxed.status, Status::Solved) << name;
+    ASSERT_FALSE(SameVector("violation", r->relaxed.violation, r->nominal.violation))
+        << name << " returned the nominal record as the relaxed one";
+  }
   const double agree = std::max(1e-6, 10.0 * std::min(1e-6, c.eps_abs));
   EXPECT_LT(inf_norm(ipm.relaxed.x - pdal.relaxed.x), agree * (1.0 + inf_norm(pdal.relaxed.x)));
   EXPECT_LT(inf_norm(ipm.relaxed.z - pdal.relaxed.z), agree * (1.0 + inf_norm(pdal.relaxed.z)));
@@ -211,6 +237,7 @@
   double previous = INFINITY;
   for (double kappa : {1e-2, 1e-3, 1e-4, 1e-6}) {
     const Result r = Solve(method, qp, kappa);
+    ASSERT_EQ(r.nominal.status, Status::Solved) << "kappa " << kappa;
     ASSERT_EQ(r.relaxed.status, Status::Solved) << "kappa " << kappa;
     const double distance =
         inf_norm(r.relaxed.x - r.nominal.x) + inf_norm(r.relaxed.z - r.nominal.z);
@@ -264,8 +291,23 @@
 
 class NoRelaxation : public ::testing::TestWithParam<std::tuple<Method, NoRelaxCase>> {};
 
+// The comparison the test below rests on: a NaN matches a NaN in the same
+// entry, and excuses no other difference.
+TEST(SameVectorCheck, NanMatchesOnlyNan) {
+  Vector a(2);
+  a << std::numeric_limits<double>::quiet_NaN(), 1.0;
+  Vector b = a;
+  EXPECT_TRUE(SameVector("copy", a, b));
+  b[1] = 5.0;
+  EXPECT_FALSE(SameVector("other entry", a, b));
+  b = a;
+  b[0] = 0.0;
+  EXPECT_FALSE(SameVector("nan entry", a, b));
+  EXPECT_FALSE(SameVector("size", a, Vector(a.head(1))));
+}
+
 // No relaxation without a positive target, without rows, or without a usable
-// point: the second record is the first.
+// point: the second record is the first in every field, NaN entries included.
 TEST_P(NoRelaxation, SecondRecordEqualsTheFirst) {
   const Method method = std::get<0>(GetParam());
   const NoRelaxCase& c = std::get<1>(GetParam());
@@ -275,9 +317,17 @@
   EXPECT_EQ(r.relaxed.solved(), r.nominal.solved());
   EXPECT_EQ(r.relaxed.iterations, r.nominal.iterations);
   EXPECT_EQ(r.relaxed.outer_iterations, r.nominal.outer_iterations);
-  EXPECT_TRUE(r.relaxed.x.cwiseEqual(r.nominal.x).all() || r.nominal.x.hasNaN());
-  EXPECT_TRUE(r.relaxed.z.cwiseEqual(r.nominal.z).all() || r.nominal.z.hasNaN());
-  EXPECT_TRUE(r.relaxed.y.cwiseEqual(r.nominal.y).all() || r.nominal.y.hasNaN());
+  EXPECT_EQ(r.relaxed.active_count, r.nominal.active_count);
+  EXPECT_EQ(r.relaxed.violated_count, r.nominal.violated_count);
+  EXPECT_PRED2(SameNumber, r.relaxed.objective, r.nominal.objective);
+  EXPECT_PRED2(SameNumber, r.relaxed.primal_residual, r.nominal.primal_residual);
+  EXPECT_PRED2(SameNumber, r.relaxed.dual_residual, r.nominal.dual_residual);
+  EXPECT_PRED2(SameNumber, r.relaxed.gap, r.nominal.gap);
+  EXPECT_TRUE(SameVector("x", r.relaxed.x, r.nominal.x));
+  EXPECT_TRUE(SameVector("violation", r.relaxed.violation, r.nominal.violation));
+  EXPECT_TRUE(SameVector("y", r.relaxed.y, r.nominal.y));
+  EXPECT_TRUE(SameVector("z", r.relaxed.z, r.nominal.z));
+  EXPECT_TRUE(SameVector("violation_dual", r.relaxed.violation_dual, r.nominal.violation_dual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRelaxation,
